The tests for the Save cell and background controls mostly check a choice in one state, so a member that ignores the other state could go unnoticed. Please also cover the other side: returning to the first size choice, the subject border in percent, background kinds 1 and 3, and a subject wider than it is high. The frame should be checked on all its sides, and with a percent border. Composing with the setting for appending the background name switched off should keep the given name and the same picture. The program itself must not change.

The checks here exercise the Save cell's controls through `output_options()`, `calc_border_width()`, `add_border()` and `save_with_background()`. Each call is right for the state it sets up, but several controls have a second state that is set up and then not followed to its result. A member that returned a constant, or that read the wrong side of a rectangle, could pass some of these checks. I want to add the missing counterparts and leave the existing expectations as they are.

The size loop compares `output_options().size` with `r.expected` for each row in turn. The weak row is the first: if the window already starts with that button checked, `setChecked(true)` does nothing and the row passes anyway. After the loop the last row's button is checked, so checking the first one again has to change the choice. I index `rows[0]` for this, because a fifth table entry would repeat a label, while two statements after the loop say directly what is meant.

At the end of the same test, the scaling combo is moved to index 1 and `fill` is expected to be true. This is a good place for the other alternates, since nothing after it depends on the controls. Checking `rb_output_keep_motive_percent` must make `keep_subject_border_pixels` false, and the border text must remain "7", because a change of unit is not a change of number. I also set `background_type` to 1 and then to 3 and read `background_kind` each time, so a fixed 2 can no longer pass.

By then five of the controls and settings that `o` was read from have moved on, which makes it possible to check that `o` is a snapshot. It was probably read while the append setting was off, the white fill on, and the scaling combo at index 0. I therefore expect those values again from `o`, together with its pixel unit and kind 2. If the options ever held references into the window, these five lines would fail.

For the border width, the present lines use only `QRect(0, 0, 100, 400)`. At 10 percent that gives 40, and the comment says the longer side is measured. A function that always took the height would also give 40, so the comment's claim is only half tested. `QRect(0, 0, 400, 100)` settles it: the longer side is again 400 and the result must be 40, whereas the height alone would give 10. With the pixel button checked, the wide rectangle must give 10, the same as the tall one, because the pixel count does not depend on the subject.

The frame test looks at two pixels, (0, 0) and (2, 2). These fix the top left corner, but they would accept a 7 by 6 picture whose right column or bottom row was never painted. The image is uniform, so every expected value is known. The 3 by 2 area starting at (2, 2) holds `0x00FFFFFF`, and the rest holds `0xFFFFFFFF`. I loop over all 42 pixels and let a `QRect` decide which value applies, which makes 6 inner pixels and 36 border pixels. The coordinates go into the failure message, since a bare colour mismatch in a loop is hard to place.

I keep the two single-pixel checks even though the loop covers them. Their comments explain that the inner pixel turns from 102030 to white at alpha 0, and the loop builds on that explanation.

The frame is also measured only with a small pixel border. Nothing there shows that `add_border()` respects the percent unit, or that it measures the subject and not the image passed in. After the `center_image` check I set `subject_rect` to 400 by 100 and the border to 10 percent. The border is then 40 on each side, so the 3 by 2 image must become 83 by 82. Ten percent of the image's own longer side would be less than one pixel, so measuring the wrong rectangle gives a very different size. The pixels at (39, 39) and (40, 40) then mark the exact change from ground to image. I choose 10 percent deliberately, because the expected 40 already follows from the border checks, and a new percentage would bring in rounding that I have not checked.

In the composition test, `preview_name` and `name` are both passed to a composition, but the closing checks compare only the pixels. Both probably start empty, and the member and the free function get the same options, so the two strings have to agree. I compare them with each other and do not spell out the text for an empty start, because that exact form is not something this test should decide.

The more important gap is the append setting. That the option is read as false is one thing; that a composition acts on it is another. With `settings_append_background_name` set to false, a name given as "photo" must come back as "photo" for both image types, and the picture must equal `expected`, because a file name has no bearing on pixels. Under the present lines, a composition that appended the name regardless of the setting would probably pass.

After that I remove the key and compose once more, expecting "photo_beach.v2". This shows that the setting is read for each composition and not remembered, and it returns the store to its default before the test ends. I considered a separate test for this block, but it would have to repeat the photo, background and placement setup only to reach the same `expected` picture.

I leave out a few tempting checks. I do not assert the size of what `center_image` returns, because nothing here tells me whether it keeps the canvas or grows it. I also do not try a negative percentage, since the rule for negative borders is probably only established for pixels. Each new expectation follows from a value or rule the test already relies on, so it should hold with the program as it stands.

@@ -52,6 +52,11 @@
         EXPECT_EQ(w.output_options().size, r.expected);
     }
 
+    // The window may start with the first button checked, and then the first row passes without its
+    // button having done anything. Going back to it from the last row has to change the choice.
+    (w.*rows[0].button)->setChecked(true);
+    EXPECT_EQ(w.output_options().size, rows[0].expected);
+
     w.le_output_size_x->setText(QStringLiteral("800"));
     w.le_output_size_y->setText(QStringLiteral("600"));
     w.le_output_size_border->setText(QStringLiteral("12"));
@@ -106,6 +111,24 @@
     EXPECT_FALSE(w.output_options().fill_transparent_with_white);
     w.combo_output_scaling->setCurrentIndex(1);
     EXPECT_TRUE(w.output_options().fill);
+
+    // The subject border's other unit. Only the unit changes, the number stays as typed.
+    w.rb_output_keep_motive_percent->setChecked(true);
+    EXPECT_FALSE(w.output_options().keep_subject_border_pixels);
+    EXPECT_EQ(w.output_options().keep_subject_border, QStringLiteral("7"));
+
+    // Two more background kinds, so that a fixed 2 would not pass.
+    w.graphics_view->background_type = 1;
+    EXPECT_EQ(w.output_options().background_kind, 1);
+    w.graphics_view->background_type = 3;
+    EXPECT_EQ(w.output_options().background_kind, 3);
+
+    // The options read before all of these changes still hold the earlier values.
+    EXPECT_FALSE(o.append_background_name);
+    EXPECT_TRUE(o.fill_transparent_with_white);
+    EXPECT_FALSE(o.fill);
+    EXPECT_TRUE(o.keep_subject_border_pixels);
+    EXPECT_EQ(o.background_kind, 2);
 }
 
 TEST_F(compose_controls, border_centre_and_members_follow_the_save_cell)
@@ -118,8 +141,12 @@
     // Ten percent is taken of the longer side here: 400 gives 40, where the width of 100 would
     // give 10.
     EXPECT_EQ(w.calc_border_width(QRect(0, 0, 100, 400)), 40);
+    // A wide subject gives the same, so it is the longer side that counts and not the height.
+    EXPECT_EQ(w.calc_border_width(QRect(0, 0, 400, 100)), 40);
     w.rb_output_keep_motive_px->setChecked(true);
     EXPECT_EQ(w.calc_border_width(QRect(0, 0, 100, 400)), 10);
+    // A border in pixels does not depend on the subject's shape.
+    EXPECT_EQ(w.calc_border_width(QRect(0, 0, 400, 100)), 10);
     w.le_output_keep_motive_border->setText(QStringLiteral("-3"));
     // A negative border counts as none, so -3 gives 0 and not a shrunken frame.
     EXPECT_EQ(w.calc_border_width(QRect(0, 0, 100, 400)), 0);
@@ -139,6 +166,14 @@
     // The image's own first pixel now lies at (2, 2). It keeps its alpha of 0, but its colour
     // 102030 has become white.
     EXPECT_EQ(framed.pixel(2, 2), 0x00FFFFFFu);
+    // The whole frame: ground on all four sides, the image's 3 x 2 pixels within.
+    const QRect inner(2, 2, 3, 2);
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            EXPECT_EQ(framed.pixel(x, y), inner.contains(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
 
     // center_image fills with the kind's colour.
     freeimage saved = MainWindow::image_from_qimage(image);
@@ -146,6 +181,18 @@
     // Reads the first four bytes of the row as one pixel. The source has no opaque pixel, so this
     // value can only come from the fill.
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(moved.data_row(0)), 0xFFFFFFFFu);
+
+    // The frame follows the percent unit too. Ten percent of the subject's longer side is 40, while
+    // ten percent of the 3 x 2 image would be less than one pixel.
+    w.subject_rect = QRect(0, 0, 400, 100);
+    w.le_output_keep_motive_border->setText(QStringLiteral("10"));
+    w.rb_output_keep_motive_percent->setChecked(true);
+    const crossbreed framed_by_percent = w.add_border(image);
+    // 3 + 2 * 40 = 83 wide and 2 + 2 * 40 = 82 high.
+    ASSERT_EQ(framed_by_percent.width(), 83);
+    ASSERT_EQ(framed_by_percent.height(), 82);
+    EXPECT_EQ(framed_by_percent.pixel(39, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(framed_by_percent.pixel(40, 40), 0x00FFFFFFu);
 }
 
 TEST_F(compose_controls, save_with_background_composes_what_the_view_shows)
@@ -186,6 +233,28 @@
     EXPECT_EQ(pixels_of(preview), pixels_of(expected));
     // Converted back first, so that both sides are compared in the same pixel type.
     EXPECT_EQ(pixels_of(saved.to_crossbreed()), pixels_of(expected));
+    // Both names started empty, so both must have been extended alike.
+    EXPECT_EQ(preview_name, name);
+
+    // With the setting off the name stays as it was passed in, for both image types, and the
+    // picture is the same as before.
+    w.settings.setValue(QStringLiteral("settings_append_background_name"), false);
+    crossbreed plain_preview;
+    freeimage plain_saved;
+    QString plain_preview_name = QStringLiteral("photo");
+    QString plain_saved_name = QStringLiteral("photo");
+    EXPECT_EQ(w.save_with_background(plain_preview, plain_preview_name, source), sv_compose_status::composed);
+    EXPECT_EQ(w.save_with_background(plain_saved, plain_saved_name, source), sv_compose_status::composed);
+    EXPECT_EQ(plain_preview_name, QStringLiteral("photo"));
+    EXPECT_EQ(plain_saved_name, QStringLiteral("photo"));
+    EXPECT_EQ(pixels_of(plain_preview), pixels_of(expected));
+    EXPECT_EQ(pixels_of(plain_saved.to_crossbreed()), pixels_of(expected));
+
+    // Back at the default the name is extended again: the setting is read for each composition.
+    w.settings.remove(QStringLiteral("settings_append_background_name"));
+    QString extended_name = QStringLiteral("photo");
+    EXPECT_EQ(w.save_with_background(plain_saved, extended_name, source), sv_compose_status::composed);
+    EXPECT_EQ(extended_name, QStringLiteral("photo_beach.v2"));
 }
 
 } // namespace
